The export tests in ModuleServicesTest read a WAV file by skipping its first 44 bytes, so a header with a wrong sample rate, channel count or data size goes unnoticed. Several tests check only that an exported file exists or how many frames the call returned. No export runs at a rate other than 44100, and nothing shows that a numbered channel file holds that channel. Exported files should be checked as complete WAV files that match the render that made them, with a readable reason on failure, because other programs depend on that header.

The tests read an exported file through wavSamples, which loads the bytes, returns an empty vector when there are fewer than 44, and otherwise decodes everything from byte 44 on. The 44 bytes in front are never looked at. Whatever the export writes there, the comparison with the buffer render comes out the same, as long as the header keeps its length.

That matters because a player or editor that opens the file starts with exactly those bytes. If the rate field is wrong, the song plays at the wrong pitch and speed. If the data size is wrong, it is cut short. The sox query in the first test covers part of this, but it asks only for the number of frames, and it says nothing about the rate.

Take an export at 44100. The rate field starts at byte 24 and its low byte is 0x44. If that byte were 0x45, the header would say 44101. Under the present lines wavSamples returns the same values as before, and the comparison with stereo still succeeds. With the new check, the result is a failure that reads "sample rate is 44101, not 44100".

The second weakness is in the multi-track tests. For each given name they ask fileExists for the first and the last channel file, and that is all. An empty file, or one with nothing but a header, passes. With the new check, a file of 0 bytes is reported as having no room for a header, and a file with only a header fails because its data bytes do not equal frames * 4.

I replace wavSamples with a small struct, WavFile, that keeps both the raw bytes and the decoded samples. The decoding loop stays as it is, including the test on i + 1 that drops an odd last byte. The struct gets one question, holds, which takes the frames and the rate of the render and answers whether the file is a complete stereo file of exactly that.

I let holds return an AssertionResult instead of a bool. A bare false from a check over several fields would send the reader to a hex dump, while the message names the field, the value found and the value wanted. The alternative is a function full of EXPECT_EQ calls, but that reports the line of the helper rather than of the test, and it cannot be asked to be false, which I need for checking the checker.

The expected values follow from what the tests already rely on. Samples start at byte 44, directly after the data chunk header, so the chunk name stands at byte 36 and the byte count at 40. The samples are 16-bit stereo, so a frame takes 4 bytes. I compare the count in the header with frames * 4, and the bytes actually present with the same number. Either alone would miss a case: a truncated file can have a correct header, and a complete file can have a stale one.

I leave out the size in the RIFF chunk and the derived fields for bytes per second and bytes per frame. They are probably right as well, but none of the existing checks lean on them. I prefer to demand only the fields that decide how the samples are read and how many there are.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I export a short song, confirm that the file is accepted, then flip the lowest bit of one byte in each field that holds looks at and expect a refusal every time. The same test cuts one frame from the end, cuts the file to 43 bytes, and asks for a wrong frame count and a wrong rate on the intact file.

The rate needs more than one value, or a header with a constant 44100 would satisfy every test. A new test exports the same song at 44100 and at 48000, and compares the file with the estimate and with the stereo buffer at each rate. The same song needs more frames at the higher rate, so the count must also grow. That catches a render that ignores the rate and only writes it into the header. Where sox is installed, it is asked for the rate as an independent reader.

The channel files need one more step. ChannelFilesSumToTheFullRender adds the four files up, and a sum does not depend on the order of its parts: if the files for channels 1 and 2 were exchanged, it would still match. So for each file I render the same channel alone into a buffer, with the other three muted, and compare the values. The voices play different notes, so an exchanged file differs by far more than rounding.

For that comparison I allow a difference of 1 rather than demanding equality. The multi-track export and the single render take different routes through the class, and the purpose here is to establish which channel is in the file. A tolerance of one step is tight enough for that, and it fits the existing sum check, which allows one step per file.

The remaining places are exports where a wrong length would be most likely to slip into the header. One is an order range that covers only the end of the song. Another is a song that repeats for ever and is cut off where it repeats. The last is a name written again after an attempt that failed midway. In these tests the returned number is compared today, or only bounded, and the file itself is not opened. Each now has to hold exactly the frames the call reports.

None of the existing assertions goes away. The size checks in front of the indexing loops stay, the fileExists checks stay, and the bound of 100000 / 4 in the failed-write test keeps its meaning, with the result stored first so that the file can be compared with it. The only new include is cstring, for the comparison of chunk names. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 #include <string>
@@ -58,21 +59,66 @@
     return p;
 }
 
-// The 16-bit values of a RIFF/WAVE file of 16-bit PCM, after its data chunk header.
-std::vector<zp_sword> wavSamples(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = TempFile::readFile(path);
-    std::vector<zp_sword> values;
-    // A file that is missing or shorter than a header gives an empty vector, so callers check the
-    // size before they index.
-    if (bytes.size() < 44)
-        return values;
-    // Samples are little-endian: bytes 34 12 become 0x1234, and FF FF becomes -1 through the cast.
-    // The test on i + 1 drops an odd last byte instead of reading past the end.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        values.push_back((zp_sword)(bytes[i] | (bytes[i + 1] << 8)));
-    return values;
-}
+const size_t wavHeaderBytes = 44;
+
+// A RIFF/WAVE file of 16-bit PCM as the exports write it: 44 bytes that end in the data chunk
+// header, then the samples up to the end of the file.
+struct WavFile
+{
+    std::vector<unsigned char> bytes;
+    // Empty for a file that is missing or has nothing after its header, so callers check holds()
+    // or the size before they index.
+    std::vector<zp_sword> samples;
+
+    explicit WavFile(const std::string& path) : bytes(TempFile::readFile(path))
+    {
+        // Samples are little-endian: bytes 34 12 become 0x1234, and FF FF becomes -1 through the
+        // cast. The test on i + 1 drops an odd last byte instead of reading past the end.
+        for (size_t i = wavHeaderBytes; i + 1 < bytes.size(); i += 2)
+            samples.push_back((zp_sword)(bytes[i] | (bytes[i + 1] << 8)));
+    }
+
+    // Whether this is a complete stereo file of so many frames at this rate; the failure names the
+    // first field that says otherwise.
+    ::testing::AssertionResult holds(zp_sint32 frames, zp_sint32 rate) const
+    {
+        if (bytes.size() < wavHeaderBytes)
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, no room for a header";
+        if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(12, "fmt ") || !hasTag(36, "data"))
+            return ::testing::AssertionFailure() << "a chunk name is not in its place";
+        // A frame is two values of 16 bits. The count in the header and the bytes that are really
+        // there are compared separately, since either can be wrong alone.
+        const zp_uint32 dataBytes = (zp_uint32)frames * 4;
+        const struct
+        {
+            const char* name;
+            zp_uint32 found, wanted;
+        } fields[] = {
+            {"format tag", number(20, 2), 1},
+            {"channel count", number(22, 2), 2},
+            {"sample rate", number(24, 4), (zp_uint32)rate},
+            {"bits per sample", number(34, 2), 16},
+            {"data size in the header", number(40, 4), dataBytes},
+            {"data size in the file", (zp_uint32)(bytes.size() - wavHeaderBytes), dataBytes},
+        };
+        for (const auto& f : fields)
+            if (f.found != f.wanted)
+                return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool hasTag(size_t offset, const char* tag) const { return std::memcmp(bytes.data() + offset, tag, 4) == 0; }
+
+    // A little-endian number of `width` bytes.
+    zp_uint32 number(size_t offset, int width) const
+    {
+        zp_uint32 value = 0;
+        for (int i = width - 1; i >= 0; i--)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+};
 
 // Returns what the command prints to its standard output. The exit status is dropped and a failed
 // popen gives an empty string, so a failure shows only as output that differs from the expected
@@ -140,7 +186,9 @@
         EXPECT_EQ(run("sox --i -s '" + std::string(wav.path()) + "' 2>/dev/null"), std::to_string(frames) + "\n");
     }
 
-    const std::vector<zp_sword> file = wavSamples(wav.path());
+    const WavFile exported(wav.path());
+    EXPECT_TRUE(exported.holds(frames, p.sampleRate));
+    const std::vector<zp_sword>& file = exported.samples;
     ASSERT_EQ(file.size(), (size_t)frames * 2);
     std::vector<zp_sword> stereo((size_t)frames * 2), mono((size_t)frames);
     EXPECT_EQ(services.exportToBuffer16Bit(p, stereo.data(), (zp_uint32)frames, false), frames);
@@ -156,6 +204,62 @@
     // Two silent renders would also be equal, so more than half of the left values must be
     // nonzero.
     EXPECT_GT(heard, frames / 2);
+}
+
+// The rate asked for must reach both the header and the render: the same song takes more frames at
+// the higher rate.
+TEST(ModuleServices, WAVExportFollowsTheSampleRate)
+{
+    FourVoices song;
+    ModuleServices services(song.m);
+    zp_sint32 previous = 0;
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const ModuleServices::WAVWriterParameters p = parameters(rate);
+        TempFile wav(".wav");
+        const zp_sint32 frames = services.exportToWAV(KwString(wav.path()), p);
+        ASSERT_GT(frames, previous);
+        previous = frames;
+        EXPECT_EQ(services.estimateWaveLengthInSamples(p), frames);
+        const WavFile file(wav.path());
+        EXPECT_TRUE(file.holds(frames, rate));
+        std::vector<zp_sword> stereo((size_t)frames * 2);
+        EXPECT_EQ(services.exportToBuffer16Bit(p, stereo.data(), (zp_uint32)frames, false), frames);
+        EXPECT_EQ(file.samples, stereo);
+        if (access("/usr/bin/sox", X_OK) == 0) {
+            EXPECT_EQ(run("sox --i -r '" + std::string(wav.path()) + "' 2>/dev/null"), std::to_string(rate) + "\n");
+        }
+    }
+}
+
+// The file check that the other tests lean on must itself refuse a file that is damaged.
+TEST(ModuleServices, WAVFileCheckRefusesDamagedFiles)
+{
+    FourVoices song(4, 1);
+    ModuleServices services(song.m);
+    const ModuleServices::WAVWriterParameters p = parameters();
+    TempFile wav(".wav");
+    const zp_sint32 frames = services.exportToWAV(KwString(wav.path()), p);
+    ASSERT_GT(frames, 0);
+    const WavFile good(wav.path());
+    ASSERT_TRUE(good.holds(frames, p.sampleRate));
+    EXPECT_FALSE(good.holds(frames + 1, p.sampleRate));
+    EXPECT_FALSE(good.holds(frames, 48000));
+
+    // The first byte of every field that is checked, with its lowest bit flipped.
+    for (size_t at : {0, 8, 12, 20, 22, 24, 34, 36, 40}) {
+        std::vector<unsigned char> bytes = good.bytes;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(wav.write(bytes));
+        EXPECT_FALSE(WavFile(wav.path()).holds(frames, p.sampleRate)) << at;
+    }
+    // One frame missing at the end, and a file that ends inside its header.
+    for (size_t size : {good.bytes.size() - 4, wavHeaderBytes - 1}) {
+        std::vector<unsigned char> bytes = good.bytes;
+        bytes.resize(size);
+        ASSERT_TRUE(wav.write(bytes));
+        EXPECT_FALSE(WavFile(wav.path()).holds(frames, p.sampleRate)) << size;
+    }
 }
 
 TEST(ModuleServices, BufferRenderKeepsWithinItsCapacityAndCountsEveryFrame)
@@ -210,7 +314,9 @@
         ASSERT_GT(frames, 0);
         std::vector<zp_sword> stereo((size_t)frames * 2);
         ASSERT_EQ(services.exportToBuffer16Bit(p, stereo.data(), (zp_uint32)frames, false), frames);
-        EXPECT_EQ(wavSamples(wav.path()), stereo);
+        const WavFile file(wav.path());
+        EXPECT_TRUE(file.holds(frames, p.sampleRate));
+        EXPECT_EQ(file.samples, stereo);
         double left = 0, right = 0;
         for (zp_sint32 i = 0; i < frames; i++) {
             left += std::abs((int)stereo[2 * i]);
@@ -244,6 +350,10 @@
     p.toOrder = 3;
     EXPECT_EQ(services.estimateWaveLengthInSamples(p), below);
     EXPECT_LT(below, all);
+    // An exported file holds the frames of the range and no more.
+    TempFile wav(".wav");
+    EXPECT_EQ(services.exportToWAV(KwString(wav.path()), p), below);
+    EXPECT_TRUE(WavFile(wav.path()).holds(below, p.sampleRate));
     p.toOrder = 2;
     EXPECT_LT(services.estimateWaveLengthInSamples(p), below);
 }
@@ -280,6 +390,9 @@
         EXPECT_GT(frames, 0) << c.given;
         EXPECT_TRUE(fileExists(dir.path + c.first)) << c.first;
         EXPECT_TRUE(fileExists(dir.path + c.last)) << c.last;
+        // Both are complete files, not just names in the directory.
+        for (const std::string& name : {c.first, c.last})
+            EXPECT_TRUE(WavFile(dir.path + name).holds(frames, p.sampleRate)) << name;
         // The name as given is only a template in multi-track mode; no file may appear under it.
         EXPECT_FALSE(fileExists(dir.path + c.given)) << c.given;
     }
@@ -292,8 +405,10 @@
     // The working directory belongs to the whole process, so it is restored below before other
     // tests run and before TempDir removes the directory.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_GT(services.exportToWAV(KwString("song"), p), 0);
+    const zp_sint32 bare = services.exportToWAV(KwString("song"), p);
+    EXPECT_GT(bare, 0);
     EXPECT_TRUE(fileExists(dir.path + "/song_01"));
+    EXPECT_TRUE(WavFile(dir.path + "/song_01").holds(bare, p.sampleRate));
     ASSERT_EQ(chdir(cwd), 0);
 
     // Every channel muted: nothing written, 0.
@@ -320,20 +435,35 @@
     // All channel files have the length of the full render, so they can be added value by value.
     EXPECT_EQ(services.exportToWAV(KwString((dir.path + "/part.wav").c_str()), p), frames);
 
-    const std::vector<zp_sword> whole = wavSamples(full);
+    const WavFile mix(full);
+    ASSERT_TRUE(mix.holds(frames, p.sampleRate));
+    const std::vector<zp_sword>& whole = mix.samples;
     // Summed as int, since four 16-bit values can exceed 16 bits.
     std::vector<int> sum(whole.size(), 0);
     for (int c = 1; c <= 4; c++) {
         char name[32];
         std::snprintf(name, sizeof name, "/part_%02d.wav", c);
-        const std::vector<zp_sword> part = wavSamples(dir.path + name);
+        const WavFile channel(dir.path + name);
+        ASSERT_TRUE(channel.holds(frames, p.sampleRate)) << name;
+        const std::vector<zp_sword>& part = channel.samples;
         ASSERT_EQ(part.size(), whole.size()) << name;
-        int heard = 0;
+        // The sum would not notice two files that changed places, so each is also compared with a
+        // render in which only its own channel sounds.
+        std::vector<zp_ubyte> muting(4, 1);
+        muting[c - 1] = 0;
+        ModuleServices::WAVWriterParameters alone = p;
+        alone.multiTrack = false;
+        alone.muting = muting.data();
+        std::vector<zp_sword> solo(part.size());
+        ASSERT_EQ(services.exportToBuffer16Bit(alone, solo.data(), (zp_uint32)frames, false), frames) << name;
+        int heard = 0, off = 0;
         for (size_t i = 0; i < part.size(); i++) {
             sum[i] += part[i];
             heard += part[i] != 0;
+            off = std::max(off, std::abs((int)part[i] - solo[i]));
         }
         EXPECT_GT(heard, 1000) << name;
+        EXPECT_LE(off, 1) << name;
     }
     int worst = 0;
     for (size_t i = 0; i < whole.size(); i++)
@@ -432,6 +562,7 @@
     // The export stops at the same frame as the estimate, so a caller can size a buffer by the
     // estimate even for a song without an end.
     EXPECT_EQ(services.exportToWAV(KwString((dir.path + "/loops.wav").c_str()), p), frames);
+    EXPECT_TRUE(WavFile(dir.path + "/loops.wav").holds(frames, p.sampleRate));
     EXPECT_EQ(services.getLastRenderEnd(), PlayerGeneric::RenderRepeatsForever);
     std::vector<zp_sword> buffer((size_t)frames);
     EXPECT_EQ(services.exportToBuffer16Bit(p, buffer.data(), (zp_uint32)frames, true), frames);
@@ -493,7 +624,9 @@
     // A frame takes 4 bytes, so more than 25000 frames show that the full file exceeds the limit
     // and that the failure above came from it. The same name can be written again after the failed
     // attempt.
-    EXPECT_GT(services.exportToWAV(KwString(big.c_str()), p), 100000 / 4);
+    const zp_sint32 frames = services.exportToWAV(KwString(big.c_str()), p);
+    EXPECT_GT(frames, 100000 / 4);
+    EXPECT_TRUE(WavFile(big).holds(frames, p.sampleRate));
 }
 
 // A rate of 0 makes the frame count and both exports return -1. The volume estimate instead falls
